On AVX-512 the keyed copies and the alpha-only blends decide things per pixel, yet each comparison's bit mask is expanded into a full vector and then reduced to bits again before the code can branch on it. That is wasted work in every block of these kernels, which need little arithmetic. Let both groups work directly on AVX-512's per-pixel bit masks. Every output byte must stay as it is, and so must the classification of each block as unchanged, short or computed. The remaining AVX-512 kernels should keep their current path.

The starting point is how this instruction set handles comparisons. An AVX-512 comparison produces a bit mask, but `CmpEq32` wraps `_mm512_cmpeq_epi32_mask` in `_mm512_movm_epi32`, so its caller receives a whole vector of ones and zeros. When a rule then wants to branch on the result, `MoveMask8` uses `_mm512_movepi8_mask` to turn that vector back into bits. The header comment explains the expansion: the shared kernels combine masks bitwise, so they need vectors.

That is a reasonable bargain for rules that do a lot of work in 8-bit and 16-bit lanes. It is a poor one for rules whose decisions are all per pixel. A keyed copy asks one question, whether the source alpha is 0, and then moves bytes. An alpha-only blend does one or two small multiplications in 32-bit lanes. For these, the trip from mask to vector and back is a noticeable share of the instructions as written. A compiler may fold part of it, but I do not want to depend on that.

The shared kernels are templates over the instruction set, and their masks have the same type as their pixels, so I cannot simply have `CmpEq32` return a `__mmask16`. Changing the shared code to support a separate mask type would affect the SSE2 and AVX2 kernels, which have no such registers. The block rules are class templates, though, so this file can partially specialise `CopyBlock` and `AlphaBlock` for `Avx512`. The specialisations must come before `Set` is initialised, because that initialisation instantiates the whole table.

I leave the opaque and over rules alone. Their colour steps are built from products in 16-bit halves of a block, and the masks inside those steps are per byte and feed further bitwise operations. Rewriting them would copy much more arithmetic into this file, and every copied step is another place where exactness could be lost. The copy specialisation also covers only `Mode::Keyed`, because a plain copy has no alpha test to improve.

The vocabulary I need is small. `TestPixels` gives one bit per pixel where `a & b` is not 0, `EqualPixels` gives one bit where two lanes are equal, and `SelectPixels` chooses whole pixels by such a mask. `CmpEq32` can be expressed through `EqualPixels`, so its result does not change for the rules that still use it. `AllPixels` is the value 0xFFFF, one bit for each of the sixteen pixels, next to `AllLanes`, which has one bit per byte.

For the keyed copy, the mask of pixels to write is `TestPixels(s, am)`. If it is 0, no pixel has a source alpha and the rule returns `Outcome::Unchanged`. Otherwise it builds the pixel for the family, taking the alpha byte from the destination for the colour family and from the source for the alpha family, and `SelectPixels` keeps `d` wherever the bit is clear. Take a colour-family source pixel 0x80112233 over 0xFF445566: both the present path and the new one give 0xFF112233. With source 0x00112233 the bit is clear, and both leave 0xFF445566. The difference is that the present path gets its early-exit answer through a vector, while the new path compares the mask itself with 0.

For the alpha rules, the same kind of mask says which pixels receive a new alpha. A plain fade never reads the source, so its mask starts as `AllPixels`. Keyed fade and blend use the pixels with a nonzero source alpha. Blend-fade first uses that mask for the early exit and then replaces it with the pixels whose weight is nonzero, since a small source alpha can round down to weight 0. With opacity 128 and source alpha 1, the weight is 128 shr 8, which is 0, so the destination alpha has to stay as it is.

A destination alpha of 0 must take the weight, and I do not need a separate test for that. The fade formula gives op + (((256 - op) * 0) shr 8), which is op. The blend formula gives 0 + ((w * 256) shr 8), which is w, and w * 256 is at most 65280, so it still fits a 16-bit product. For blend with source alpha 128 over destination alpha 0, the result is therefore 128 directly. I put this in a comment, because otherwise the missing test would look like an oversight.

An ordinary value shows that the arithmetic is unaffected. A fade at opacity 128 over destination alpha 100 gives 128 + ((128 * 100) shr 8), which is 128 + 50 = 178, under both forms. The new alpha is shifted into the top byte and merged with `Select(am, ...)`, so blue, green and red come from `d`. The alpha specialisation reuses `NewAlpha32` from the shared code, so there is still one formula for the new alpha.

The returned outcome matters as much as the bytes. The shared loop counts blocks that report `Outcome::Long` and, on large areas, uses that count to decide whether rows go to the AVX2 set through `HalfSet`. I therefore keep the same early exits: unchanged when every source alpha is 0, and for blend the short way when every source alpha is 255. I do not add an exit for a blend-fade block whose weights all round to 0, because that would report a different outcome. `ShortOnSourceRuns` also keeps the same definition in the alpha specialisation.

Part blocks at the end of a row deserve a check. `LoadPart` reads the lanes past the area as 0, so in the modes that read the source those pixels have a source alpha of 0 and their bits are clear. A plain fade computes values in them, but `StorePart` stores only the pixels inside the area, so nothing outside it is written. A blend part block never meets the all-255 condition, and the general path gives alpha 255 there anyway, because for weight 255 the formula reaches 255 for every destination alpha.

I put the always-inline attribute directly on the two `Apply` functions instead of using the shared header's macro, because I would have to check that the macro is still defined at this point. The inlining itself is needed, since a call for each block would send registers through memory. The opening comment of the file also has to mention these rules, because it currently describes only masks that become vectors.

The tests should pin byte-for-byte agreement with the reference for the three keyed copies and the four alpha kernels. Useful widths are those around sixteen pixels, so that whole and part blocks both occur. The alpha values should include 0, 1, 254 and 255 on both sides, mixed within one block as well as uniform. Blend-fade needs an opacity that rounds some weights to 0. The program's kernel tests already obtain this set through `Avx512KernelSet`, so probably their existing comparison against the reference covers most of this.

@@ -4,7 +4,9 @@
 // here: a lane mask becomes a vector (vpmovm2b/d, which unlike a masked all-ones
 // ternary operation reads no register: no chain from one block to the next) where the
 // shared kernels combine masks bitwise, and selects are one bitwise ternary operation. The part
-// block at the end of a row is read and written with masked loads and stores.
+// block at the end of a row is read and written with masked loads and stores. The keyed
+// copies and the alpha-only kernels decide per pixel and have block rules of their own
+// here, which keep the lane masks as bit masks.
 #include "foot/image/blend/blend_kernels_fast_p.h"
 
 #if defined(__x86_64__) && defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512DQ__)
@@ -28,6 +30,7 @@
   using R = __m512i;
   static constexpr int Bytes = 64;
   static constexpr uint64_t AllLanes = ~uint64_t{0};
+  static constexpr __mmask16 AllPixels = 0xFFFF;  // one bit per pixel, for the rules below
 
   // The set whose kernels some rows run in (see RunKernel): AVX2, which every processor
   // with AVX-512 has.
@@ -74,7 +77,10 @@
     return _mm512_slli_epi32(a, N);
   }
   static R CmpEq8(R a, R b) { return _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(a, b)); }
-  static R CmpEq32(R a, R b) { return _mm512_movm_epi32(_mm512_cmpeq_epi32_mask(a, b)); }
+  // One bit per pixel: set where a & b is not 0, and where a = b.
+  static __mmask16 TestPixels(R a, R b) { return _mm512_test_epi32_mask(a, b); }
+  static __mmask16 EqualPixels(R a, R b) { return _mm512_cmpeq_epi32_mask(a, b); }
+  static R CmpEq32(R a, R b) { return _mm512_movm_epi32(EqualPixels(a, b)); }
   static R UnpackLo8(R a, R b) { return _mm512_unpacklo_epi8(a, b); }
   static R UnpackHi8(R a, R b) { return _mm512_unpackhi_epi8(a, b); }
   static R SpreadLo(R a) {
@@ -90,6 +96,8 @@
   static R PackUs16(R a, R b) { return _mm512_packus_epi16(a, b); }
   // Bits of a where mask is set, of b elsewhere.
   static R Select(R mask, R a, R b) { return _mm512_ternarylogic_epi32(mask, a, b, 0xCA); }
+  // Pixels of a where their bit is set, of b elsewhere.
+  static R SelectPixels(__mmask16 pixels, R a, R b) { return _mm512_mask_mov_epi32(b, pixels, a); }
   static uint64_t MoveMask8(R a) { return _mm512_movepi8_mask(a); }
   // Each pixel's alpha byte in all four of its bytes.
   static R AlphaBroadcast(R p) {
@@ -103,6 +111,73 @@
   }
 };
 
+}  // namespace
+
+namespace simd {
+
+// The rules that decide per pixel, on bit masks: the same bytes and the same outcomes as
+// the shared CopyBlock and AlphaBlock, without turning a mask into a vector and back.
+// They stand before the kernel set, which instantiates them.
+
+// Keyed copy of the family's bytes: a pixel with sA = 0 is left alone.
+template <KernelFamily F>
+struct CopyBlock<Avx512, Mode::Keyed, F> {
+  static constexpr bool ReadsSource = true;
+  using V = Avx512;
+  using R = V::R;
+  [[gnu::always_inline]] static Outcome Apply(R s, R d, uint8_t /*op*/, R& out) {
+    const R am = AlphaMask<V>();
+    const __mmask16 write = V::TestPixels(s, am);
+    if (write == 0) return Outcome::Unchanged;
+    R pixel = s;
+    if constexpr (F == KernelFamily::Color) pixel = V::Select(am, d, s);
+    if constexpr (F == KernelFamily::Alpha) pixel = V::Select(am, s, d);
+    out = V::SelectPixels(write, pixel, d);
+    return Outcome::Short;
+  }
+};
+
+// Alpha only: dA := A in the pixels the mode writes. dA = 0 needs no test: A1 is then
+// op + 0 and A2 is (w * 256) shr 8, both the weight that such a pixel takes.
+template <Mode M>
+struct AlphaBlock<Avx512, M> {
+  static constexpr bool ReadsSource = M != Mode::Fade;
+  // Whether whole blocks of source alpha 0 or 255 take the short way.
+  static constexpr bool ShortOnSourceRuns = Keyed<M> || M == Mode::Blend;
+  using V = Avx512;
+  using R = V::R;
+  [[gnu::always_inline]] static Outcome Apply(R s, R d, uint8_t op, R& out) {
+    const R am = AlphaMask<V>();
+    __mmask16 write = V::AllPixels;
+    if constexpr (ReadsSource) {
+      write = V::TestPixels(s, am);
+      if (write == 0) return Outcome::Unchanged;
+      if constexpr (M == Mode::Blend) {
+        if (V::EqualPixels(V::And(s, am), am) == V::AllPixels) {  // A2 with w = 255 is 255
+          out = V::Or(d, am);
+          return Outcome::Short;
+        }
+      }
+    }
+    R w;
+    if constexpr (M == Mode::Blend) {
+      w = V::Srl32<24>(s);
+    } else if constexpr (M == Mode::BlendFade) {
+      w = V::Srl32<8>(V::MulLo16(V::Srl32<24>(s), V::Set32(op)));
+      write = V::TestPixels(w, w);  // e = 0 is left alone
+    } else {
+      w = V::Set32(op);
+    }
+    const R a = NewAlpha32<V, M>(w, V::Srl32<24>(d));
+    out = V::SelectPixels(write, V::Select(am, V::Sll32<24>(a), d), d);
+    return Outcome::Long;
+  }
+};
+
+}  // namespace simd
+
+namespace {
+
 // Constant-initialised: no code of this file runs before the processor is asked.
 constexpr FastKernelSet Set = simd::MakeKernelSet<Avx512>();
 
